The late update of the scroll view writes the same fade-out rule twice, once for the elastic return and once for the inertia glide, and it resets the speed in separate branches. State each rule once so they cannot drift apart. Scrolling must behave exactly as it does today.

When no drag is running, the loop over the two axes picks one of three cases. The elastic case multiplies `offset[a]` by an exponential factor and treats a result smaller than 0.01 as 0. The inertia case multiplies `velocity_[a]` by a power of `decelerationRate` and treats a result smaller than 1 as 0. These are the same operation with a different factor and a different threshold, but one is a conditional inside a position update and the other is an in-place multiplication followed by an `if`. In addition, `velocity_[a] = 0` stands in both the elastic branch and the final `else`, whose only purpose is that reset.

I put the shared operation in a small function, `Decayed`, beside `RubberDelta` in the anonymous namespace, because it needs nothing from the component and the class declaration can stay as it is. It takes the value, the share that is kept and the threshold. The time formulas stay in the loop, since `elasticity` is a time constant and `decelerationRate` is a share per second; merging them too would hide that difference. For the speed, I start each axis with a local `speed` of 0, let only the inertia branch set it, and store it in `velocity_[a]` at the end. The `else` then has no work left.

Take a `dt` of 0.02. With an `elasticity` of 0.1 and an offset of -30, about -24.56 is left, so the content moves by about -5.44. With a `decelerationRate` of 0.135, a speed of 1000 becomes about 961 and moves the content by about 19.2. The present lines and the new ones both give these values, because the multiplications and comparisons are the same.

The thresholds are where a slip would show. An offset of 0.011 leaves about 0.009, which counts as 0, so the content lands on the edge by moving the full 0.011. A speed of 1.02 falls to about 0.98 and becomes 0, so that axis does not move. The comparison has to stay strict, so that a remainder of exactly the threshold is kept. A test should pin down both of these endings, and also that the speed is 0 after an elastic step and when `inertia` is off.

@@ -19,6 +19,13 @@
 namespace platform {
 
 namespace {
+// What is left of `value` when the share `kept` of it remains; 0 once that is smaller than `rest`,
+// so that a movement comes to an end.
+float Decayed(float value, float kept, float rest) {
+  const float left = value * kept;
+  return std::abs(left) < rest ? 0 : left;
+}
+
 // How far content pulled `over` units past its edge is seen to move: less and less.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -174,20 +181,17 @@
   if (!dragging_ && (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0))) {
     Vec2 position = c->AnchoredPosition();
     for (int a = 0; a < 2; ++a) {
+      float speed = 0;  // only a glide keeps any
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         // Spring back: the distance left shrinks by e every `elasticity` seconds.
-        const float left = offset[a] * std::exp(-dt / std::max(elasticity, 1e-4f));
-        position[a] += offset[a] - (std::abs(left) < 0.01f ? 0 : left);
-        velocity_[a] = 0;
+        position[a] += offset[a] - Decayed(offset[a], std::exp(-dt / std::max(elasticity, 1e-4f)), 0.01f);
       } else if (inertia) {
         // decelerationRate is the share of speed kept after one second, whatever the frame rate:
         // at 0.135, a speed of 1000 falls to 135. Below 1 unit a second the glide ends.
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0;
+        speed = Decayed(velocity_[a], std::pow(decelerationRate, dt), 1);
+        position[a] += speed * dt;
       }
+      velocity_[a] = speed;
     }
     // The bounds are measured where the content still is, so the move not yet made is passed as
     // the delta.
